The checks for `readIcons` cover only part of what it promises. No `.jpg` or `.jpeg` file is ever listed, a visible lower-case `.png` is missing too, the path under the prefix is compared for one icon out of three, and a missing folder only has to fail, whatever the error says. Cover the five image suffixes in lower case and in other spellings, the paths of the other icons, the error text for a missing folder, and a folder without images. Scratch folders should also disappear when a test ends early.

The icon test builds one scratch folder, calls `readIcons` on it and compares three entries. The files it creates are `brands/Logo.PNG`, `brands/.hidden.png`, `brands/a.txt`, `top.svg` and `brands/.hidden_dir/x.gif`. The suffixes that reach the result are therefore `.PNG`, `.svg` and `.gif`. The function is documented to accept `.png`, `.jpg`, `.jpeg`, `.svg` and `.gif` in any case, so two of the five suffixes have no check at all, and the only lower-case `.png` is a hidden file that must be skipped.

This gap matters because a mistake in the suffix list would go unnoticed. If `.jpeg` dropped out of the accepted suffixes, the present test would still see exactly three icons and pass. The same holds if upper-case spellings worked for `.PNG` but not for `.JPG`.

The missing-folder check is weak in a similar way. `EXPECT_FALSE(readIcons((dir / "gone").string(), "/p"))` accepts any error, including one that says nothing about the folder. The documented text is "error accessing path %s: %v", and the path in it is what tells an operator which folder is wrong. I want the test to compare the fixed part of that text and the path. The tail after the colon comes from the system, so I leave it out of the comparison.

More cases need more folders, and the present setup does not lend itself to copying. It computes a name, clears the folder, creates directories, writes the files, and later calls `fs::remove_all(dir)` by hand before the first assertion. That order protects against a failing `ASSERT_TRUE`, but not against an exception from `readIcons`, which would skip the removal. Repeating those steps in each new test would also repeat that weakness.

So I put the folder into a small class, `ScratchFolder`, whose constructor writes the files and whose destructor removes the folder. The parent directories follow from the file names, so the test no longer creates `.hidden_dir` separately. The destructor uses the `std::error_code` form of `fs::remove_all`, because a throwing destructor would end the whole test program. Copying is deleted, since two objects owning one path would remove it twice. A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but each test needs its own list of files, and the font test in the same `Icons` suite needs no folder. A plain local object fits better.

Each folder name carries a short word per test as well as the process id. The process id alone separates parallel runs, as it does today, and the word separates the folders of one process. For process 4242 the existing test works in a folder called `icons_test_order_4242`. The expectation for the category of `top` is built from `dir.filename()`, so it follows the new name by itself. The symbolic link `loop` is still created by the test, because only this case needs it, and `fs::remove_all` removes the link itself without following it.

One detail shifts with the lifetime. At present the folder is already gone when `gone` is looked up, so its parent is missing as well. With the object alive until the end of the test, only `gone` itself is missing, which is the plainer case. For process 4242 and a temporary directory of `/tmp`, the error must begin with "error accessing path /tmp/icons_test_order_4242/gone: ". Under the present line, an error reading just "failed" would pass too.

For the suffixes I use one flat folder with nine images named `a` to `i`, so the lexical order is obvious. The five lower-case files must come back as `a` to `e`. The files `f.JPG`, `g.Jpeg`, `h.SVG` and `i.GIF` must keep their whole names, in line with the existing comment that only a lower-case suffix is cut. Beside them stand `j.png.txt`, whose last suffix is not an image suffix, and `png`, which has no suffix at all. Neither may appear. Comparing whole vectors of names and paths pins down count, order and content together, and gtest prints both sides when they differ.

The existing test gains the two paths it leaves out. `x` must have `/assets/icons/brands/.hidden_dir/x.gif`, which shows that deeper levels are kept in the path although `Category` holds only the last folder. `top` must have `/assets/icons/top.svg`, which shows that the name of the scratch folder does not leak into the path.

The last case is a folder that holds only a text file and a hidden image. It must give a successful, empty result, because having nothing to list is different from failing to read. All the present expectations on names, categories, source and count stay as they are, and the program itself does not change. For the headers, I add `<initializer_list>` and `<system_error>` for the new class, and `<vector>` for the comparisons.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "framework/core/lang/json.h"
@@ -20,6 +23,32 @@
 
 // Dereferences the parse result unchecked, so each text in the table must be valid JSON.
 lang::Value Parsed(const char* text) { return *lang::json::Parse(text); }
+
+// A temporary folder holding the given files. It is removed with the object, so a test that ends
+// early leaves no folder behind.
+class ScratchFolder {
+ public:
+  // `name` tells the folders of one process apart; the process id keeps parallel runs from sharing one.
+  ScratchFolder(const std::string& name, std::initializer_list<const char*> files)
+      : path_(fs::temp_directory_path() / ("icons_test_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    for (const char* f : files) {
+      fs::create_directories((path_ / f).parent_path());
+      std::ofstream(path_ / f) << "x";
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The merged text is compared as a string, so `want` must list its keys in the order the writer
 // gives them: "endpoint", "name", "public", although `current` starts with "name".
@@ -49,23 +78,18 @@
 }
 
 TEST(Icons, ImageFilesByFolderThenNothingElse) {
-  // The process id in the name keeps parallel runs from sharing the folder.
-  const fs::path dir = fs::temp_directory_path() / ("ruvo_icons_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "brands" / ".hidden_dir");
-  for (const char* f : {"brands/Logo.PNG", "brands/.hidden.png", "brands/a.txt", "top.svg", "brands/.hidden_dir/x.gif"}) {
-    std::ofstream(dir / f) << "x";
-  }
+  const ScratchFolder folder("order", {"brands/Logo.PNG", "brands/.hidden.png", "brands/a.txt", "top.svg",
+                                       "brands/.hidden_dir/x.gif"});
+  const fs::path& dir = folder.path();
   fs::create_directory_symlink(dir, dir / "brands" / "loop");  // a walk that followed it would never end
   auto icons = readIcons(dir.string(), "/assets/icons");
-  // Removed before the assertions, so a failing one leaves no folder behind.
-  fs::remove_all(dir);
   ASSERT_TRUE(icons) << icons.error().Error();
   ASSERT_EQ(icons->size(), 3u);
   // Byte order puts ".hidden_dir" before "Logo.PNG" and "brands" before "top.svg", hence the order
   // x, Logo.PNG, top.
   EXPECT_EQ((*icons)[0].Name, "x");
   EXPECT_EQ((*icons)[0].Category, ".hidden_dir") << "folders are entered whatever their name";
+  EXPECT_EQ((*icons)[0].Path, "/assets/icons/brands/.hidden_dir/x.gif");
   // The name keeps ".PNG" because only a lower-case suffix is cut.
   EXPECT_EQ((*icons)[1].Name, "Logo.PNG");
   EXPECT_EQ((*icons)[1].Category, "brands");
@@ -73,7 +97,36 @@
   EXPECT_EQ((*icons)[1].Source, "icons");
   EXPECT_EQ((*icons)[2].Name, "top");
   EXPECT_EQ((*icons)[2].Category, dir.filename().string());
-  EXPECT_FALSE(readIcons((dir / "gone").string(), "/p"));
+  EXPECT_EQ((*icons)[2].Path, "/assets/icons/top.svg");
+
+  const std::string gone = (dir / "gone").string();
+  auto missing = readIcons(gone, "/p");
+  ASSERT_FALSE(missing);
+  // The rest of the text is the system's own.
+  EXPECT_TRUE(missing.error().Error().starts_with("error accessing path " + gone + ": ")) << missing.error().Error();
+}
+
+TEST(Icons, EveryImageSuffixInAnyCase) {
+  // The last two only look like images: one ends in ".txt", the other has no suffix.
+  const ScratchFolder folder("suffixes", {"a.png", "b.jpg", "c.jpeg", "d.svg", "e.gif", "f.JPG", "g.Jpeg", "h.SVG",
+                                          "i.GIF", "j.png.txt", "png"});
+  auto icons = readIcons(folder.path().string(), "/p");
+  ASSERT_TRUE(icons) << icons.error().Error();
+  std::vector<std::string> names, paths;
+  for (const IconInfo& icon : *icons) {
+    names.push_back(icon.Name);
+    paths.push_back(icon.Path);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f.JPG", "g.Jpeg", "h.SVG", "i.GIF"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/p/a.png", "/p/b.jpg", "/p/c.jpeg", "/p/d.svg", "/p/e.gif", "/p/f.JPG",
+                                             "/p/g.Jpeg", "/p/h.SVG", "/p/i.GIF"}));
+}
+
+TEST(Icons, AFolderWithoutImagesIsNoError) {
+  const ScratchFolder folder("none", {"a.txt", ".hidden.svg"});
+  auto icons = readIcons(folder.path().string(), "/p");
+  ASSERT_TRUE(icons) << icons.error().Error();
+  EXPECT_TRUE(icons->empty());
 }
 
 TEST(Icons, TheBuiltInFontHas138Glyphs) {
